Undo steps recorded in set-up mode without a given name often get the wrong one. Moving a man onto a different man is called "Remove Man". Putting a new man in place of another is called "Move Man", and so is a change that touches no man at all, such as the side to move. The undo text then misleads the user about what will be taken back. The first case should read "Move Man" and the second "Place Man". Changes to the side to move, castling rights, en passant square or move counters should be named as such. Flips and given names stay as they are.

When a change comes without a name, `name_of` has to work one out from the two snapshots. Apart from the flip test, it relies on one figure: `men_in` counts the letters in the placement field of each FEN, and the two counts are compared. More men gives "Place Man", fewer gives "Remove Man", and an equal count gives "Move Man".

A count cannot carry that much meaning. It is right when a man goes to an empty square, when a man is taken off, and when a man is put on an empty square. It is wrong once an occupied square is involved, because a man that lands on another one lowers the count, and a man that is swapped for another leaves it unchanged. It also says nothing about the rest of the FEN, and the present comment admits that an equal count "also covers a change only to the side to move or castling".

Take a rook on a1 and an enemy rook on a2, with the placement `4k3/8/8/8/8/8/r7/R3K3`. Dragging the white rook up one square gives `4k3/8/8/8/8/8/R7/4K3`. The counts are 4 and 3, so the present code answers "Remove Man" although the user moved a man. With a comparison by square, a1 is emptied of an `R` and a2 goes from `r` to `R`. One square is emptied, one has a new man, and both letters are the same, so the answer becomes "Move Man".

If a white queen is instead put on a2 over the black rook, the placement becomes `4k3/8/8/8/8/8/Q7/R3K3`. The counts are 4 and 4, and today's answer is "Move Man". By square, nothing is emptied and one man is replaced, so the answer becomes "Place Man". Likewise, changing only `w` to `b` in the second field leaves the counts equal and is called "Move Man" today, whereas it should become "Change Side to Move".

One cheaper way would be to keep the count and add a test for equal placement fields in front of it. That would mend the side to move and the castling rights, but not the two cases with an occupied square, since the count has already lost the information they need. Another way would be to ask the callers for a name each time. The main window already does that through `Record` for the program's own changes, but a change that the control merely reports reaches `Changed` without any description of the gesture. The two snapshots are what there is to go on, so the comparison belongs here.

I therefore read each FEN into its first four fields and expand the placement into 64 squares, with a zero for an empty one. A digit skips that many squares, a letter fills one, and a slash does nothing. The loop stops once it is past the last square, so an odd text cannot write outside the array. An empty FEN, which `Text` gives when the control answers with an error, simply yields an empty board and empty fields, so it still compares as having no men.

From the two boards I count the emptied squares, the filled ones and the replaced ones, and I remember the last man that went and the last that came. A move is exactly one emptied square and exactly one square with a new man, with the same letter on both. If no square is emptied, men were only put down, and the name is "Place Man". Everything else compares filled with emptied squares. That difference equals the difference between the old counts, because a replaced square holds one man before and one after, so larger mixed changes keep the name they have today. `men_in` then has no further use.

One case stays ambiguous by nature. If a white pawn is dragged onto another white pawn, the only difference between the snapshots is that the first pawn's square is now empty. That is indistinguishable from taking the pawn off, so the name remains "Remove Man". I do not want to guess here, and the text does describe the resulting board correctly.

When the squares are equal, the remaining fields decide, and their order matters. A change of side will probably often clear or alter the en passant square too, because that square belongs to the move just made, so the side is tested first. Castling rights come next and then the en passant square. If none of these differs, only the counters at the end of the FEN are left, and they get a name of their own instead of passing for a move. In the other direction, moving a king may well drop castling rights, but the squares are looked at before the fields, so that is still a "Move Man".

The flip test keeps its place at the top, so a change of orientation with an unchanged FEN is still "Flip", and a change of both is named after the position. Nothing about when a step is made, what it stores or how it is written back depends on this work. The three existing texts also keep their exact wording, because the header documents them. The new texts are plain literals that convert to `QString` just as the present ones do.

The includes need attention as well. `<algorithm>` was there for `count_if`, which goes away, while the square array, the character tests and the string stream need their own headers. `std::move` in the step's constructor belongs to `<utility>`, so I name that one too instead of relying on another header to bring it in.

Tests should read the undo text from the stack after unnamed changes. They should pin down the rook landing on a different man, the queen put over the rook, a move to an empty square, a removal and a placement on an empty square. For the fields, they should cover the side alone, the side together with the en passant square, the castling rights alone and the counters alone. The pawn dragged onto an equal pawn deserves a check too, so that its "Remove Man" is recorded as intended.

@@ -2,18 +2,59 @@
  * Makes undo steps by comparing snapshots of FEN and orientation: Changed compares the board with
  * m_last and pushes a step holding both. Record and Apply set flags so that change reports
  * arriving during them are ignored. Apply then takes a fresh m_last, so the state it wrote is not
- * recorded again.
+ * recorded again. A step without a given name is named after what differs between its two FENs:
+ * the men on their squares first, then the side to move and the fields after it.
  */
 #include "program/setupundo.h"
 
 #include <QUndoCommand>
-#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace merrowin {
 
 namespace member = velmora::member;
 
 namespace {
+
+// The fields of a FEN that name a change; a field the text lacks is empty.
+struct FenFields {
+    std::string placement;
+    std::string side;
+    std::string castling;
+    std::string enPassant;
+};
+
+FenFields fields_of(const std::string& fen)
+{
+    FenFields fields;
+    std::istringstream in(fen);
+    in >> fields.placement >> fields.side >> fields.castling >> fields.enPassant;
+    return fields;
+}
+
+// The men by square in the order of a FEN, a8 first and h1 last; 0 for an empty square.
+using Squares = std::array<char, 64>;
+
+Squares squares_of(const std::string& placement)
+{
+    Squares squares{};
+    std::size_t at = 0;
+    for (const char c : placement) {
+        if (at >= squares.size())
+            break;
+        // A digit stands for that many empty squares; a slash between ranks for none.
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            at += static_cast<std::size_t>(c - '0');
+        else if (std::isalpha(static_cast<unsigned char>(c)))
+            squares[at++] = c;
+    }
+    return squares;
+}
 
 // One set-up change. The change has happened when the step is pushed, so its first redo
 // does nothing.
@@ -40,13 +81,46 @@
     bool m_done = false;
 };
 
-// The number of men in a FEN's placement.
-long men_in(const std::string& fen)
+// Names a change of the men; the two boards differ in at least one square.
+const char* name_of_men(const Squares& before, const Squares& after)
 {
-    const std::string placement = fen.substr(0, fen.find(' '));
-    // Counts the letters in the placement field, before the first space; digits and slashes are
-    // not men.
-    return std::ranges::count_if(placement, [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    int emptied = 0, filled = 0, replaced = 0;
+    char gone = 0, come = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (after[i] == 0) {
+            ++emptied;
+            gone = before[i];
+            continue;
+        }
+        if (before[i] == 0)
+            ++filled;
+        else
+            ++replaced;
+        come = after[i];
+    }
+    // The man that left one square stands on another, whether that was empty or not.
+    if (emptied == 1 && filled + replaced == 1 && gone == come)
+        return "Move Man";
+    // No man left its square, so men were only put down, some perhaps in place of others.
+    if (emptied == 0)
+        return "Place Man";
+    // Otherwise the number of men decides; a replaced man does not alter it.
+    return filled > emptied ? "Place Man" : filled < emptied ? "Remove Man" : "Move Man";
+}
+
+// Names a change that left every man where it was.
+const char* name_of_state(const FenFields& before, const FenFields& after)
+{
+    // The side comes first: the e.p. square may change along with it.
+    if (before.side != after.side)
+        return "Change Side to Move";
+    if (before.castling != after.castling)
+        return "Change Castling Rights";
+    if (before.enPassant != after.enPassant)
+        return "Change En Passant Square";
+    return "Change Move Counters";
 }
 
 }  // namespace
@@ -113,13 +187,13 @@
 
 QString SetupUndo::name_of(const Snapshot& before, const Snapshot& after) const
 {
-    // A change of orientation alone is a Flip. Otherwise the count of men decides: more is Place,
-    // fewer is Remove, and equal is Move, which also covers a change only to the side to move or
-    // castling.
+    // A change of orientation alone is a Flip. Otherwise the men decide, square by square, and
+    // the other fields of the FEN only when every man stands where it stood.
     if (before.orientation != after.orientation && before.fen == after.fen)
         return "Flip";
-    const long was = men_in(before.fen), is = men_in(after.fen);
-    return is > was ? "Place Man" : is < was ? "Remove Man" : "Move Man";
+    const FenFields was = fields_of(before.fen), is = fields_of(after.fen);
+    const Squares menBefore = squares_of(was.placement), menAfter = squares_of(is.placement);
+    return menBefore != menAfter ? name_of_men(menBefore, menAfter) : name_of_state(was, is);
 }
 
 }  // namespace merrowin
